`quorbit profile` prints a profile in one format only. Whoever reads the table and then wants a flame graph must order another profile, which waits for a process again and measures other requests. Let the operator add `--save FORMAT=FILE`, as often as needed, to write the same profile to files as well, while standard output stays as it is. An unknown format, a missing file name, a file named twice, or `--save` with `--stop` should be refused. An unwritable file should be reported before the profile is ordered, and a failed write should give exit status 1.

`ProfileOptions` has a single `format`, with "table" as its default, and `print_profile` turns it into exactly one call of `print_raw`, `print_speedscope` or `print_sums`. Once that call returns, `profile` returns 0 and the command is over. The declaration of `ProfileOrders::order` says that a profile can be printed for as long as that object and its process live, so its events are let go when the command ends. A second format therefore costs a second profile.

That second profile is not the same one. It waits for a process to ask for its configuration again, it runs for the full time again, and it measures whatever requests happen to arrive then. An operator who sees a slow function in the table and wants the flame graph of those very requests has no way to get it.

The data itself allows more than one printout. Inside `print_profile`, the `each` lambda asks the store for the application's events after `after_event`, and nothing in that call consumes them. Calling `print_profile` several times with the same `last_event` is enough, provided that it can be told which format to use and where to write.

Today the printers decide the destination themselves: they call the free function `put`, and `print_sums` also reads `options.format` and `list_width()`. I introduce a small `Target` with the format, a `Put` function and the width of the table, and hand it to each printer. `Put` already exists in `print/profile_formats.h`, and `put_folded` already takes one, so this follows an interface that the program has. For standard output the target is `options.format`, `put` and `list_width()`, which are the values used now, so that output stays the same.

One alternative is to feed all printers from a single replay. That would guarantee that every output rests on identical events, but it means turning the three functions into objects with state, and it would interleave standard output with the files. Separate replays keep the printers as they are. The price is that, after an early end, a process that has not yet asked again may store a few more events between two replays, so a later printout can hold slightly more. I accept that, because an early end is announced as partial anyway.

I write the files first and standard output last. A reader such as `head` may close the pipe before everything is printed, and what `put` does then is probably to end the program or to fail. With this order the files are complete by that time. It also means that the table is the last thing on the terminal, below the lines that say what was saved.

The syntax is `FORMAT=FILE`, split by `read_save` at the first equals sign. For `folded=a=b.txt` this gives the format `folded` and the file `a=b.txt`, which is right because no format contains that sign. `check_save` rejects `svg=shop.svg`, since `svg` is no format, and it rejects a bare `folded`, since no file is named. The list of formats moves into one constant, so that `--format` and `--save` accept the same words.

CLI11 lets an option that fills a vector take all the arguments that follow it. With `--save folded=shop.folded Shop 30s`, the application and the time would then be swallowed as further values. `allow_extra_args(false)` limits each `--save` to one value and still lets the option be repeated. Combining it with `--stop` makes no sense, because no profile is printed then, so the two options exclude each other.

If two saves name the same file, the second would silently replace the first. The parse callback already checks for the missing TIME once all arguments are known, so the duplicate check belongs there too. It compares normalised paths, so `shop.txt` and `./shop.txt` count as one file. Two names that meet through a symbolic link are not recognised, which I consider acceptable.

The most annoying failure would be a mistyped folder that only shows after the whole profile has run. So `profile` tries each file right after `require_application`, before the order is placed. The trial opens the file for appending, which leaves existing contents alone, and removes the file again if it was not there before. I use `symlink_status` for that question, so that a link whose target is missing counts as present and is not removed. If no process ever takes the order, an older file still has its contents.

The real write opens the file anew and replaces what it holds. It can still fail, for example on a full disk. `save_profile` closes the stream before it looks at its state, because buffered text may only fail at that point. It then says which file could not be written in full and returns false. The loop in `profile` carries on with the other files and with standard output, and the exit status becomes 1 at the end. Throwing there would lose the remaining printouts of a profile that cannot be repeated.

The table needs a width, and a file has none. `list_width()` reports the terminal's width when there is one, which would cut names in a saved table only because the operator happens to sit at a terminal. The header says that without a terminal there is no limit, and `SIZE_MAX` is the default width of `table`, so I pass `SIZE_MAX` for files. It is probably the same value that `list_width()` returns when output is redirected, which is worth checking. `-n` applies to a saved table as it does to the printed one.

Take `quorbit profile Shop 30s --save folded=shop.folded --save speedscope=shop.json`. Under the present lines the nearest thing is `--format folded` with a redirection, which yields one text and no table. Under the new lines `options.saves` holds two entries, `print_profile` runs three times, and the operator gets the two files and then the table of thirty functions. Without `--save` the loops have nothing to do, `print_profile` runs once, and the status is 0 as before.

A profile without events needs care. `print_profile` currently says so itself, and with several printouts it would repeat the message. It now returns the number of events, and `profile` tells the message once, after the final printout. A saved file then contains what that format writes for no events: nothing for the table, folded and callgrind formats, and whatever the speedscope writer's `finish` returns for that one. `save_profile` does not claim to have saved a profile in that case.

Tests should pin down that a saved folded file equals the output of `--format folded` for the same stored events, and that standard output does not change when `--save` is given. They should also cover the parser: two `--save` options in front of `Shop 30s`, a file name that contains an equals sign, and the refusals of `svg=x`, `folded`, a repeated file and `--stop`. A file in a missing folder should fail before any order exists, and an existing file should keep its contents when no process takes the order.

@@ -11,9 +11,14 @@
 #include "store/open_reader.h"
 #include "store/profile_orders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorbit {
@@ -25,8 +30,9 @@
 // Orders a profile of an application's processes, waits until a process takes the order, lets it
 // run for the asked time and then prints the events stored after the order was placed. profile
 // checks access and the daemon, places the order through ProfileOrders, waits in wait_for_start
-// and then until the time is up or the order is over. Finally it hands the store reader to
-// print_profile, which picks a printer by --format. SIGINT and SIGTERM set `interrupted`, which
+// and then until the time is up or the order is over. Finally print_profile replays the events, once
+// for each file of --save and once for standard output, and picks a printer by the format of each.
+// SIGINT and SIGTERM set `interrupted`, which
 // is_over reads beside the order's own end. With --stop, stop ends every order of the application
 // instead.
 volatile sig_atomic_t interrupted = 0;
@@ -80,35 +86,70 @@
 	std::string application, duration, format = "table";
 	size_t most = 30;
 	bool stop = false;
+	std::vector<std::string> saves; // "FORMAT=FILE" each, as check_save lets them through
 };
 
+// What --format and --save take.
+const std::vector<std::string> formats = {"table", "folded", "callgrind", "speedscope", "raw"};
+
+// A file, and the format in which it is to hold the profile.
+struct Save {
+	std::string format, file;
+};
+
+// Splits "FORMAT=FILE" at the first equals sign: no format has one, but the name of a file may.
+Save read_save(const std::string &text)
+{
+	const size_t sign = text.find('=');
+	if (sign == std::string::npos) return {text, ""};
+	return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// For --save: "" when the format is known and a file is named, else what is wrong.
+std::string check_save(const std::string &text)
+{
+	const Save save = read_save(text);
+	if (std::find(formats.begin(), formats.end(), save.format) == formats.end())
+		return "\"" + printable(save.format) + "\" is no format of a profile; write FORMAT=FILE";
+	if (save.file.empty()) return "no file is named for " + save.format + "; write FORMAT=FILE";
+	return "";
+}
+
+// Where one printout goes, and in which format.
+struct Target {
+	std::string format;
+	Put put;
+	size_t width; // of the table, in columns
+};
+
 using OnEvent = std::function<void(const ProfileEvent &)>;
 
 // Prints events as they come from the store; returns how many there were.
-int64_t print_raw(const std::function<void(const OnEvent &)> &each)
+int64_t print_raw(const std::function<void(const OnEvent &)> &each, const Target &to)
 {
 	ProfilePrinter printer;
 	// ProfilePrinter turns each event into its text as it comes; nothing is gathered.
-	each([&](const ProfileEvent &event) { put(printer.add(event)); });
+	each([&](const ProfileEvent &event) { to.put(printer.add(event)); });
 	return printer.events();
 }
 
-int64_t print_speedscope(const std::function<void(const OnEvent &)> &each, const ProfileOptions &options)
+int64_t print_speedscope(
+	const std::function<void(const OnEvent &)> &each, const ProfileOptions &options, const Target &to)
 {
 	ProfileWalk walk;
 	SpeedscopeWriter writer(options.application);
 	auto write = [&](const std::vector<ProfileStep> &steps) {
-		for (const ProfileStep &step : steps) put(writer.add(step));
+		for (const ProfileStep &step : steps) to.put(writer.add(step));
 	};
 	// ProfileWalk turns events into steps, and finish yields the steps still open. The names are
 	// written last, because the writer's finish takes them after every step.
 	each([&](const ProfileEvent &event) { write(walk.add(event)); });
 	write(walk.finish());
-	put(writer.finish(walk.names()));
+	to.put(writer.finish(walk.names()));
 	return walk.events();
 }
 
-int64_t print_sums(const std::function<void(const OnEvent &)> &each, const ProfileOptions &options)
+int64_t print_sums(const std::function<void(const OnEvent &)> &each, const ProfileOptions &options, const Target &to)
 {
 	ProfileWalk walk;
 	CallTree tree;
@@ -117,35 +158,61 @@
 	};
 	each([&](const ProfileEvent &event) { add(walk.add(event)); });
 	add(walk.finish());
-	// Nothing is printed without events, and print_profile then tells so instead.
+	// Nothing is printed without events, and profile then tells so instead.
 	if (walk.events() == 0) return 0;
 	// folded is written piece by piece through put, while callgrind and the table are each built
 	// as one text.
-	if (options.format == "folded")
-		put_folded(tree, walk.names(), put);
-	else if (options.format == "callgrind")
-		put(callgrind_text(tree, walk.names(), options.application));
+	if (to.format == "folded")
+		put_folded(tree, walk.names(), to.put);
+	else if (to.format == "callgrind")
+		to.put(callgrind_text(tree, walk.names(), options.application));
 	else
-		put(profile_text(walk, tree, options.most, list_width()));
+		to.put(profile_text(walk, tree, options.most, to.width));
 	return walk.events();
 }
 
-// The profile as far as it came; it may have been ended early.
-void print_profile(Reader &store, const ProfileOptions &options, int64_t after_event)
+// The profile as far as it came; it may have been ended early. Returns how many events there were.
+// It can be called again for another target, as the events stay in the store while the order's
+// object lives.
+int64_t print_profile(Reader &store, const ProfileOptions &options, int64_t after_event, const Target &to)
 {
 	// Replays the application's stored events after `after_event` into whichever printer is
 	// chosen; each printer calls it once.
 	auto each = [&](const OnEvent &on_event) {
 		store.each_profile_event({options.application, after_event}, on_event);
 	};
-	int64_t events = 0;
-	if (options.format == "raw")
-		events = print_raw(each);
-	else if (options.format == "speedscope")
-		events = print_speedscope(each, options);
-	else
-		events = print_sums(each, options);
-	if (events == 0) tell("No events came: these processes began no further request in that time.");
+	if (to.format == "raw") return print_raw(each, to);
+	if (to.format == "speedscope") return print_speedscope(each, options, to);
+	return print_sums(each, options, to);
+}
+
+// Throws when the file cannot be written, which is better known before a profile than after it.
+void require_writable(const std::string &file)
+{
+	std::error_code ignored;
+	// Of a symbolic link the link itself counts, so that one without a target is not removed below.
+	const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+	// Opened to append: what the file holds stays until there is a profile to take its place.
+	if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write \"" + file + "\"");
+	if (!there) std::filesystem::remove(file, ignored);
+}
+
+// Writes the profile in place of what the file holds. When that fails it tells so and returns
+// false, and the other printouts can still be made.
+bool save_profile(Reader &store, const ProfileOptions &options, int64_t after_event, const Save &save)
+{
+	std::ofstream file(save.file, std::ios::binary | std::ios::trunc);
+	// A file has no width: the names in its table stay whole.
+	const Target to{save.format, [&file](const std::string &text) { file << text; }, SIZE_MAX};
+	const int64_t events = file ? print_profile(store, options, after_event, to) : 0;
+	// What is still buffered may fail only now.
+	file.close();
+	if (!file) {
+		tell("Could not write \"" + save.file + "\" in full.");
+		return false;
+	}
+	if (events > 0) tell("Saved the profile as " + save.format + " in \"" + save.file + "\".");
+	return true;
 }
 
 int profile(const DaemonConfig &config, const ProfileOptions &options)
@@ -159,6 +226,7 @@
 	if (!daemon_answers(config)) throw std::runtime_error("no daemon is running; see `quorbit status`");
 	auto store = open_reader(config);
 	require_application(*store, application);
+	for (const std::string &text : options.saves) require_writable(read_save(text).file);
 	ProfileOrders orders(config.store_file());
 	end_on_interrupt();
 	// The last event is read before the order is placed, so only events that come after the order
@@ -194,8 +262,15 @@
 		orders.cancel(order);
 		tell("The profile was ended early; this is what came until then.");
 	}
-	print_profile(*store, options, last_event);
-	return 0;
+	// The files come first: whoever reads standard output may stop before its end, as `head` does.
+	bool saved = true;
+	for (const std::string &text : options.saves) {
+		if (!save_profile(*store, options, last_event, read_save(text))) saved = false;
+	}
+	const Target output{options.format, put, list_width()};
+	if (print_profile(*store, options, last_event, output) == 0)
+		tell("No events came: these processes began no further request in that time.");
+	return saved ? 0 : 1;
 }
 
 int stop(const DaemonConfig &config, const std::string &application)
@@ -216,22 +291,40 @@
 	auto options = std::make_shared<ProfileOptions>();
 	command.add_option("APP", options->application, "name of the application")->type_name("APP")->required();
 	command.add_option("TIME", options->duration, "how long, such as 30s")->check(check_seconds);
-	command.add_flag("--stop", options->stop, "end every profile of the application, whoever ordered it");
+	auto *stop_flag =
+		command.add_flag("--stop", options->stop, "end every profile of the application, whoever ordered it");
 	command
 		.add_option("--format", options->format,
 			"table; folded, callgrind or speedscope for tools that show profiles; raw: every event")
-		->check(CLI::IsMember({"table", "folded", "callgrind", "speedscope", "raw"}))
+		->check(CLI::IsMember(formats))
 		->capture_default_str();
+	// One value for each --save: otherwise it would take APP and TIME, too, where they follow it.
+	command
+		.add_option("--save", options->saves,
+			"also write the profile to a file, in any format of --format; may be given several times")
+		->type_name("FORMAT=FILE")
+		->check(check_save)
+		->allow_extra_args(false)
+		->excludes(stop_flag);
 	command.add_option("-n", options->most, "how many functions")->check(CLI::Range(1, 1000000))->capture_default_str();
 	// TIME is required only without --stop. The check runs once all arguments are parsed, so the
 	// order of the arguments does not matter.
 	command.parse_complete_callback([options] {
 		if (!options->stop && options->duration.empty()) throw CLI::RequiredError("TIME");
+		// Of two formats in one file only the last would be left.
+		std::set<std::filesystem::path> files;
+		for (const std::string &text : options->saves) {
+			const std::string file = read_save(text).file;
+			if (!files.insert(std::filesystem::path(file).lexically_normal()).second)
+				throw CLI::ValidationError("--save", "\"" + printable(file) + "\" is named twice");
+		}
 	});
 	set_examples(command,
 		{{"quorbit profile Shop 30s", "functions and paths that took the time"},
 			{"quorbit profile Shop 30s --format folded | flamegraph.pl >shop.svg", "a flame graph"},
 			{"quorbit profile Shop 30s --format callgrind >callgrind.out.shop", "for KCachegrind"},
+			{"quorbit profile Shop 30s --save folded=shop.folded --save speedscope=shop.json",
+				"the table, and the same profile in two files"},
 			{"quorbit profile --stop Shop", "ends it"}});
 	return [options](const DaemonConfig &config) {
 		if (options->stop) return stop(config, options->application);
